The layout tests for the app bar and the corner header do not prove where controls end up. The text action's position is read relative to its direct parent, a top edge above 56 counts as staying in the toolbar, and the header test measures only the wrapper around the icons. Icons could therefore be cut off, or sit on the wrong side, unnoticed. Placement should be checked within the bar or header itself, including three icons on either side of their width limit, the header's first row, and a header without an expanding child.

The weakness here is in what the placement checks measure. In TextActionGetsItsOwnRow the icon's position comes from mapTo, which gives coordinates within the bar, but one line later the text action's position comes from text->geometry().top(). QWidget::geometry() is relative to the direct parent. The two checks therefore use different frames of reference, although both compare with the same toolbar height of 56.

The comment above the icon check already says that an icon may sit inside a wrapper. The same could become true of the text action. If a wrapper were placed at y = 56 with the button at y = 0 inside it, geometry().top() would be 0 and the check would fail on a correct layout. Mapped to the bar, the top would be 56 and the check would pass.

The icon check has the opposite fault, because it is too easy to satisfy. It only requires the top edge to be above 56. An icon 48 pixels high that starts at y = 20 ends at row 67, well past the toolbar, yet 20 is less than 56 and the check passes. If I compare the bottom edge instead, 67 fails. A correctly centred 48-pixel icon starts at 4, ends at 51 and passes.

The header test has a similar gap. Its comment says that two icons sit in a right-aligned wrap, but it compares only the right edge of b->parentWidget() with 399. If that parent spans the full 400 pixels, its right edge is 399 wherever the icons are inside it. With both icons at the left, b could occupy 48 to 95 and the present check would still pass. A check that the centre of b lies beyond 352 rejects this, since that centre is 71. For a right-aligned icon filling 352 to 399, the centre is 375.

I want one small helper that returns a widget's rectangle in the coordinates of a given ancestor, built from mapTo and size(). The file already uses mapTo for this purpose, so the idea is not new. A QRect is more useful than a point here, because most of the missing conditions concern the bottom edge, the right edge, containment or overlap.

The alternative is to repeat mapTo at each check. That would correct the text action, but each far edge would then need its own arithmetic with the widget's size, and QRect::right() and QRect::bottom() are inclusive, which is easy to get wrong by one. Another alternative is to assert exact positions for every control. I reject that because exact padding and centring are not what these tests are about, and a harmless spacing change would break them.

The existing expectations on the icons' parent stay, with the same values 399 and 48, but they go through the helper too. If the parent is a direct child of the header, the result is identical to geometry(). If another widget ever comes between them, the numbers still refer to the header, which is what the comment about the edge of a header 400 wide assumes.

Icons moving below the toolbar also deserve a check on real widgets. The bar in TextActionGetsItsOwnRow is 800 wide and expects iconsAreBelow() to be false, so it covers only the case where the icon stays. I add a test with three icons at widths 400 and 399. The limit for three icons is 256 + 3 * 48 = 400, and a width equal to the limit keeps them in the toolbar, so these two widths are the closest pair that gives different answers.

At 400 the bar should report iconsAreBelow() as false, prefer a height of 56, and keep the bottom edge of every icon above 56. At 399 it should report true, prefer at least 56 + 48, and place the top edge of every icon at 56 or lower down. At both widths every icon has to lie inside bar.rect(), and no two may overlap. Containment matters most in the lower case, because it fails if the preferred height leaves too little room for the moved row.

For the height at 399 I use a lower bound and not an equality. One row is 48 high, so the bar must have at least that much extra space, and containment shows that the space is sufficient. How the bar combines its row heights internally is probably a simple sum, but this test does not need to depend on that.

The first row of the split header also needs a position check. Today the test shows that back is wrapped and that title is a direct child, which says who their parents are but not where they are. Both should end above 48, back should end before title begins, and title should lie within the header. A layout that put the title on the icons' row could otherwise keep the same parents and the same total height of 96.

The last test, for a header without an expanding child, checks only parents and never gives the header a size. I lay it out in the same way as the other header test, with heightForWidth(400) applied before show(). Then I check that the label and the spacer lie within the header without overlapping, and that the spacer still measures 10 by 10. I do not assert their order or exact offsets, since the comments of this test promise neither.

There are two risks to keep in mind. The first is timing, because positions are valid only after layout. Each measured widget is resized and shown before any rectangle is read, which is the sequence the current position checks already rely on, so I do not add event processing. The second is that mapTo requires a real ancestor. The controls are handed to the bar or header on construction, and the current icon check already depends on that.

The opening comment of the file should mention the frame of reference, so that whoever adds the next position check does not fall back on geometry(). The comment beside the old mapTo call moves to the helper, where it explains all uses at once. No existing expectation is dropped: the icon check becomes stricter, the text action check keeps its limit of 56 in the right coordinates, and the minimum size checks on the text action are unaffected.

@@ -3,7 +3,8 @@
  * first as static functions on bare numbers, then on real widgets, whose preferred height must be
  * applied before positions are read. A bar without a leading control gets its back button from the
  * navigator it sits in, so that test builds two pages and lets events run. The header tests look
- * at parent widgets to tell which children were wrapped and which were placed directly.
+ * at parent widgets to tell which children were wrapped and which were placed directly. Positions
+ * are compared in the coordinates of the bar or header under test, never in those of a wrapper.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 // The button has no parent until the bar or header it is handed to takes it in.
 QWidget* iconButton() { return new OrvoButton(OrvoButtonKind::icon, QString()); }
+
+// The rectangle `widget` covers within `ancestor`. QWidget::geometry() is relative to the direct
+// parent, which may be a wrapper, so it does not tell where a control lies in the bar or header.
+QRect areaIn(const QWidget* widget, const QWidget* ancestor) {
+  return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
 
 TEST(OrvoAppBar, IconsMoveBelowUnderTheirThreshold) {
   struct Case {
@@ -67,11 +74,50 @@
   bar.show();
   EXPECT_EQ(bar.preferredHeight(), 56 + 48);
   EXPECT_FALSE(bar.iconsAreBelow());
-  // mapTo gives the position within the bar even if the icon sits inside a wrapper.
-  EXPECT_LT(icon->mapTo(&bar, QPoint(0, 0)).y(), 56) << "the icon stays in the toolbar";
-  EXPECT_GE(text->geometry().top(), 56);
+  // The toolbar covers the rows 0 to 55, and the icon has to fit in them as a whole.
+  const QRect iconArea = areaIn(icon, &bar);
+  EXPECT_GE(iconArea.top(), 0);
+  EXPECT_LT(iconArea.bottom(), 56) << "the icon stays in the toolbar";
+  const QRect textArea = areaIn(text, &bar);
+  EXPECT_GE(textArea.top(), 56) << "the text action lies under the toolbar";
+  EXPECT_TRUE(bar.rect().contains(textArea)) << "the text action is not cut off";
   EXPECT_GE(text->minimumSize().height(), 48);
   EXPECT_GE(text->minimumSize().width(), 48);
+}
+
+TEST(OrvoAppBar, ThreeIconsLeaveTheToolbarJustUnderTheirLimit) {
+  // The limit for three icons is 256 + 3 * 48 = 400.
+  for (const int width : {400, 399}) {
+    const bool below = width < 400;
+    OrvoAppBarConfig config;
+    config.width = width;
+    config.title = new QLabel(QStringLiteral("Title"));
+    auto* first = iconButton();
+    auto* second = iconButton();
+    auto* third = iconButton();
+    config.actions = {first, second, third};
+    OrvoAppBar bar(config);
+    bar.resize(width, bar.preferredHeight());
+    bar.show();
+    EXPECT_EQ(bar.iconsAreBelow(), below) << "at " << width;
+    if (below) {
+      EXPECT_GE(bar.preferredHeight(), 56 + 48);
+    } else {
+      EXPECT_EQ(bar.preferredHeight(), 56);
+    }
+    for (const QWidget* icon : {first, second, third}) {
+      const QRect area = areaIn(icon, &bar);
+      EXPECT_TRUE(bar.rect().contains(area)) << "an icon is cut off at " << width;
+      if (below) {
+        EXPECT_GE(area.top(), 56);
+      } else {
+        EXPECT_LT(area.bottom(), 56);
+      }
+    }
+    EXPECT_FALSE(areaIn(first, &bar).intersects(areaIn(second, &bar))) << "at " << width;
+    EXPECT_FALSE(areaIn(second, &bar).intersects(areaIn(third, &bar))) << "at " << width;
+    EXPECT_FALSE(areaIn(first, &bar).intersects(areaIn(third, &bar))) << "at " << width;
+  }
 }
 
 TEST(OrvoAppBar, PlainBarIsFiftySixHigh) {
@@ -131,12 +177,30 @@
   header.show();
   EXPECT_TRUE(qobject_cast<OrvoCornerControl*>(back->parentWidget())) << "the back button is squared";
   EXPECT_EQ(title->parentWidget(), &header) << "the title is placed unchanged";
+  // Both lie in the first row, which covers 0 to 47, with the back button before the title.
+  const QRect backArea = areaIn(back, &header);
+  const QRect titleArea = areaIn(title, &header);
+  EXPECT_LT(backArea.bottom(), 48);
+  EXPECT_LT(titleArea.bottom(), 48);
+  EXPECT_LT(backArea.right(), titleArea.left());
+  EXPECT_TRUE(header.rect().contains(titleArea));
   // One 48-high row for back and title, one for the icons. QRect::right() is left + width - 1, so
   // 399 below is the edge of a header 400 wide.
   EXPECT_EQ(header.heightForWidth(400), 48 + 48);
   // The two icons sit in a right-aligned wrap under the row.
-  EXPECT_EQ(b->parentWidget()->geometry().right(), 399);
-  EXPECT_EQ(a->parentWidget()->geometry().top(), 48);
+  EXPECT_EQ(areaIn(b->parentWidget(), &header).right(), 399);
+  EXPECT_EQ(areaIn(a->parentWidget(), &header).top(), 48);
+  // A wrap as wide as the header would end at 399 wherever its icons are, so the icons themselves
+  // are measured too: the last one lies in the last 48 pixels and the other one before it.
+  const QRect firstIcon = areaIn(a, &header);
+  const QRect lastIcon = areaIn(b, &header);
+  EXPECT_GT(lastIcon.center().x(), 400 - 48);
+  EXPECT_LT(firstIcon.right(), lastIcon.left());
+  EXPECT_GT(firstIcon.left(), 200) << "the first icon is in the right half as well";
+  for (const QRect& area : {firstIcon, lastIcon}) {
+    EXPECT_GE(area.top(), 48);
+    EXPECT_TRUE(header.rect().contains(area));
+  }
 }
 
 TEST(OrvoCornerHeader, WithoutAnExpandingChildSquaresEverythingButSpacers) {
@@ -148,6 +212,16 @@
   OrvoCornerHeader header({text, spacer});
   EXPECT_TRUE(qobject_cast<OrvoCornerControl*>(text->parentWidget()));
   EXPECT_EQ(spacer->parentWidget(), &header);
+  // Laid out, both have room of their own within the header, and the spacer keeps its size.
+  header.resize(400, header.heightForWidth(400));
+  header.show();
+  const QRect textArea = areaIn(text, &header);
+  const QRect spacerArea = areaIn(spacer, &header);
+  EXPECT_TRUE(header.rect().contains(textArea));
+  EXPECT_TRUE(header.rect().contains(spacerArea));
+  EXPECT_FALSE(textArea.intersects(spacerArea));
+  EXPECT_EQ(spacerArea.width(), 10);
+  EXPECT_EQ(spacerArea.height(), 10);
 }
 
 }  // namespace
